With the frame log environment variable set, a frame's payload is written as one unbroken run of hex digits. For longer payloads it is hard to find the byte at a given offset in that run. Please break the hex into space-separated groups of 16 bytes, still on the same single log line. Payloads of 16 bytes or fewer should read exactly as they do today.

When the variable named by `kMeshFrameLogEnv` is set and not empty, `OnFrame` prints one line with the type byte, the summary and `hex=` followed by `base::HexEncode(f.Payload)`. That call returns two digits per byte with nothing between them. The deframer accepts payloads of up to 176 bytes, so a line can hold 352 digits in a row. Someone who turns this log on wants to compare bytes with a field's offset, and today that means counting digits from the start of the run.

I want the line to carry its own landmarks. A space after every 16 bytes makes each full group 32 digits long, so the group's position gives the offset directly: the third group starts at byte 32. I prefer this to spreading the dump over several log lines, because the logger takes lines from any thread and another line could land in the middle of a frame. I also considered an offset label in front of each group, but labels would mix digits that are not payload into the hex. With plain spaces, the text can still be pasted into tools that skip white space.

A three-byte payload of 0x0c, 0x04, 0x10 gives `hex=0c0410` now and the same afterwards, because the separator is written only in front of a second or later group. A 40-byte payload gives 80 unbroken digits now. It becomes groups of 32, 32 and 16 digits with two spaces between them, and the byte at offset 35 is then the fourth byte of the third group. A payload of exactly 16 bytes stays a single group without a trailing space, and an empty one still gives empty text.

The grouping belongs in a small file-local helper, since it concerns only how this log line looks. `base::HexEncode` has to keep returning plain hex, as other code probably relies on that. The helper can call it on each slice, so the digits and their lower case come from the same encoder as before. The last slice has to be cut to the bytes that remain, because `subspan` with a count past the end is undefined behaviour. The format string stays as it is, so the `[meshframe]` prefix, the type and the summary do not move.

There is one cost: searching the log for a hex sequence that crosses a group boundary no longer matches, and `base::HexDecode` probably rejects the spaces, so a grouped dump needs them stripped first. I accept that for a diagnostic line that is off unless the variable is set. A test should pin down payloads of 16, 17 and 32 bytes: one group, two groups with the second holding a single byte, and two full groups with nothing after them. It should also check that the digits with the spaces removed equal the plain encoding.

@@ -7,7 +7,12 @@
  */
 #include "appcore/mesh_frame_path.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <span>
+#include <string>
 #include <variant>
 
 #include "appcore/mesh_console.h"
@@ -17,6 +22,26 @@
 #include "sensoroutbox/conversion.h"
 
 namespace tavix::appcore {
+
+namespace {
+
+// Payload bytes per group in the hex of the frame log.
+constexpr size_t kHexGroupBytes = 16;
+
+// The payload in hex with a space between groups of kHexGroupBytes, so that a byte's offset can
+// be told from the group it stands in. A payload that fits one group has no space at all.
+std::string groupedHex(std::span<const uint8_t> payload) {
+  std::string out;
+  out.reserve(payload.size() * 2 + payload.size() / kHexGroupBytes);
+  for (size_t at = 0; at < payload.size(); at += kHexGroupBytes) {
+    if (at > 0) out += ' ';
+    // The last group may be short; subspan must not be asked for more than is left.
+    out += base::HexEncode(payload.subspan(at, std::min(kHexGroupBytes, payload.size() - at)));
+  }
+  return out;
+}
+
+}  // namespace
 
 MeshFramePath::MeshFramePath(
     MeshLinkState& link, std::shared_ptr<sensormesh::Model> model,
@@ -61,7 +86,7 @@
   emit(frameLine);
   if (const char* env = std::getenv(kMeshFrameLogEnv); env && *env) {
     clilog::Printf("[meshframe] type=0x{:02x} {} hex={}", f.Type, f.Summary,
-                   base::HexEncode(f.Payload));
+                   groupedHex(f.Payload));
   }
 
   // Frames without telemetry come back true and go on to handleLocation, which makes its own
